The invite gate test decides that closing the verification dialog sends no message by reading the server's request count immediately after the click. The server counts on its own thread, so a message wrongly sent by the close can be missed. The test should catch it reliably.

`closedWithoutSending` joins three conditions in the step that clicks the close box: `m_pInviteVerifyDlg` is null, `m_bInviteAllowed` is 1, and `Sent(*server_)` equals `sentBefore + 1`. The first two are state of the main window and are settled when the click returns. The third depends on `ImServerDouble`, which receives datagrams on a thread of its own. A message sent by the close may still be on its way when the count is read, so the comparison can succeed in exactly the case it exists to catch.

Suppose `sentBefore` is 5 and the one legitimate invitation has brought the count to 6. If closing the dialog wrongly sends a message, the present comparison can still read 6 and set the flag to true, although the count becomes 7 a moment later. When the count is read in the last phase instead, it is 7, the comparison with 6 is false, and so is the flag. For a correct client the count is 6 at both moments, so the flag is true either way.

A fixed sleep would make the test slower and would still be a guess. The last phase already offers a natural point to wait for: it continues only when `MessageText()` is not empty, which is the server's answer to the request made after the close. The client probably sends both over the same loopback socket, so an unwanted message from the close arrives before that request and is counted by the time the refusal is displayed. The double keeps its numbered requests, so the later count also includes a send that arrived early, and nothing the earlier comparison could catch is lost.

The dialog pointer and the gate still have to be checked directly after the click, because the next `InviteToRoom` call opens a new dialog. I make them separate expectations there, which also shows which condition failed. The later count also covers the request that is turned down. That is acceptable, because a refused code must not send an invitation either.

@@ -212,10 +212,11 @@
         // The caption's close box.
         const CRect box = dlg->CloseRect();
         EXPECT_EQ("", plat::ui::UserClickFrame(dlg, box.CenterPoint().x, box.CenterPoint().y));
-        // Closing the dialog costs nothing: no message is sent and the gate stays open, so the
-        // next request can follow at once.
-        closedWithoutSending =
-            main->m_pInviteVerifyDlg == nullptr && main->m_bInviteAllowed == 1 && Sent(*server_) == sentBefore + 1;
+        // Closing the dialog costs nothing: the gate stays open, so the next request can follow at
+        // once, and no message is sent. The server counts on a thread of its own and may not have
+        // seen a message sent by the close yet, so the sends are counted in the last phase.
+        EXPECT_EQ(nullptr, main->m_pInviteVerifyDlg);
+        EXPECT_TRUE(main->m_bInviteAllowed == 1);
         imserver::Switches switches;
         // Switched on before the request, so the server turns this one down and the dialog shows a
         // message in place of a code.
@@ -229,6 +230,11 @@
         CInviteVertifyDlg* dlg = main->m_pInviteVerifyDlg;
         if (!dlg || dlg->MessageText().IsEmpty()) return false;
         tooOften = dlg->MessageText().str();
+        // The refusal answers a request made after the close box was clicked, and the server
+        // handles requests in the order they arrive. A message sent by the close is therefore in
+        // the count by now. The server keeps every request, so an early one is counted as well.
+        // The request turned down must not have sent anything either.
+        closedWithoutSending = Sent(*server_) == sentBefore + 1;
         // The dialog is closed before true ends the session, so it is not left open while the main
         // window shuts down.
         dlg->DestroyWindow();
